The grid navigation tests check the full-repaint flag of a key move only for Ctrl+Home in a mirrored grid, and only that it is on. A calculation that always set the flag, or forgot it for Ctrl+End, would still pass. The tests should also pin Ctrl+End, and confirm that other navigation keys and left-to-right grids leave the flag off, so needless or missing repaints are caught.

`InvalidateAll` in the key move result is meant for exactly two keys, Ctrl+Home and Ctrl+End, and only in right-to-left mode. The present test makes a single statement about it: the mirrored layout with `Qt::Key_Home` and `Ctrl` must give true. The loop over the key table compares `NewCurrent`, `NewTopLeft` and `MoveAnchor` and requires `EditorOn` to be false, but it does not look at `InvalidateAll` at all.

The weakness is that the assertion is one-sided. If `CalcKeyMove` returned `InvalidateAll` as true for every key, the Ctrl+Home expectation would hold and the table loop would not notice. If it set the flag for Ctrl+Home but not for Ctrl+End, nothing here would fail either. The first mistake would probably cost a whole repaint on each key press, and the second would probably leave stale cells on screen after a jump to the last cell. Neither is visible from the cell coordinates these tests compare.

For the left-to-right half, the table loop is the natural place, because it already runs each of its keys and already checks the `EditorOn` flag the same way. One more `EXPECT_FALSE` there covers the table without a new column, since the expected value is the same for every row. For the mirrored half I prefer a small table next to the existing Ctrl+Home check over a mirrored column in the big one. Mirroring also changes where the arrow keys go, as the Left expectation from column 3 to column 4 shows, so the coordinates there would have to be worked out again for a question that concerns only one flag.

Two inputs show the difference. Take a faulty calculation that sets the flag whenever the layout is mirrored. Today Ctrl+Home gives true as expected and the test passes; with the new cases, plain Home also gives true where false is expected, and the test fails under the trace "home". Now take one that handles only Ctrl+Home. Today it passes, while the new "ctrl end" case gets false where true is expected. With the intended rule, Ctrl+Home and Ctrl+End give true, and the other eleven mirrored cases give false.

The false cases are chosen to sit close to the true ones. Home and End without Ctrl, and Home with Shift, show that the modifier matters; Ctrl with the arrows and page keys shows that Ctrl alone is not enough. Left, Right, Tab and F2 cover ordinary movement and the editor key. The Ctrl+Home check stays as the first row of the new table, so no existing expectation is lost. The cases keep using the shared `info`, which the present comment justifies by the equal counts and sizes, and `CalcKeyMove` is const, so one mirrored layout serves all of them. Nothing outside the tests has to change.

@@ -93,6 +93,9 @@
     EXPECT_EQ(move.MoveAnchor, c.moveAnchor);
     // No key in the table is F2, so none of them may switch the editor on.
     EXPECT_FALSE(move.EditorOn);
+    // The layout is not mirrored, so no key may ask for a full repaint, Ctrl+Home and Ctrl+End
+    // included.
+    EXPECT_FALSE(move.InvalidateAll);
   }
 }
 
@@ -127,7 +130,34 @@
   // The draw info of the unmirrored layout is reused; both layouts have the same counts and sizes.
   // Mirrored, Left goes to the higher column, 3 to 4.
   EXPECT_EQ(mirrored.CalcKeyMove(Qt::Key_Left, None, info).NewCurrent, (TGridCoord{4, 1}));
-  EXPECT_TRUE(mirrored.CalcKeyMove(Qt::Key_Home, Ctrl, info).InvalidateAll);
+
+  // Mirrored, Ctrl+Home and Ctrl+End ask for a full repaint. The other keys must leave the flag
+  // off, so that a flag which is always set does not pass.
+  struct InvalidateCase {
+    const char* name;
+    int key;
+    TShiftState shift;
+    bool expected;
+  };
+  const InvalidateCase invalidateCases[] = {
+      {"ctrl home", Qt::Key_Home, Ctrl, true},
+      {"ctrl end", Qt::Key_End, Ctrl, true},
+      {"home", Qt::Key_Home, None, false},
+      {"end", Qt::Key_End, None, false},
+      {"shift home", Qt::Key_Home, Shift, false},
+      {"left", Qt::Key_Left, None, false},
+      {"right", Qt::Key_Right, None, false},
+      {"ctrl left", Qt::Key_Left, Ctrl, false},
+      {"ctrl right", Qt::Key_Right, Ctrl, false},
+      {"ctrl page up", Qt::Key_PageUp, Ctrl, false},
+      {"ctrl page down", Qt::Key_PageDown, Ctrl, false},
+      {"tab", Qt::Key_Tab, None, false},
+      {"f2", Qt::Key_F2, None, false},
+  };
+  for (const InvalidateCase& c : invalidateCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mirrored.CalcKeyMove(c.key, c.shift, info).InvalidateAll, c.expected);
+  }
 }
 
 TEST(GridScrolling, RangesAndPositions) {
